The shared test suite for the two new-recipe wizards follows an answer only until its button is released. It does not test leaving the wizard. Cancel, Finish and closing the window should each forget the answer, leave in the recipe what the answer wrote, and let the wizard be shown again at its first page with the model's presets back. If one of these broke, a user could meet stale answers or lose written values without a failing test. Please cover all three ways of leaving, for both wizards, using the preset V answer of the Feed-Back page.

The suite runs the same checks over both new-recipe wizards. The closest it comes to the end of an answer's life is `AReleasedAnswerHidesNextAndKeepsWhatItWrote`. That test shows the wizard for `c.presetModel`, goes to the Feed-Back page, finds the preset answer 2, releases it with a click, and expects `SM_FeedBack` to be 0, Next to be hidden and the recipe parameter to still hold `c.feedBackV`. The test ends there, with the wizard still open.

A real session ends by leaving the wizard, and there are three ways to do that: Cancel, Finish and closing the window. In the shared base class, `OnCancel`, `OnFinish` and `OnClosed` are separate hooks that each call the same reset. Because they are separate, one of them can stop resetting while the other two still work, so testing only Cancel would say nothing about Finish or the close box.

Two expectations belong together here. The wizard must drop its own record of the answer, so `SM_FeedBack` becomes 0, while the recipe must keep the value, because answers are written into it at once and leaving is not an undo. A reset that also cleared the recipe would satisfy the first expectation and lose the user's work. A missing reset would satisfy the second and leave a stale answer behind. The new test checks both after every way of leaving.

The third expectation is that the wizard can be used again. After leaving, the test calls `Show()` on the same object, expects `ActivePage()` to be 0, goes to the Feed-Back page and expects Next to be offered. It also expects the preset answer to be back. The same object is probably shown repeatedly in the program, so this is worth pinning on the used object and not on a new one.

I put the three ways into a small table of a name and a function, `Leavings`, and loop over it inside one test. Making the way of leaving a second suite parameter would mean combining it with `SharedCase` and would multiply the other tests, which have no use for it. Three separate tests would repeat the same body. The loop also has an advantage of its own: the second and third rounds start from a wizard that has already been left and shown again. `SCOPED_TRACE(way.name)` makes a failure say which way it belongs to.

Finish needs one extra step. The user meets that button at the end of the wizard, so its entry goes to the last page with `GoTo(w.PageCount() - 1)` before it calls `Finish()`. Using `PageCount()` avoids naming a page from either wizard, which matters because their page lists differ in length. Cancel and Close act directly from the Feed-Back page, where the answer is on show.

Here are the values for one round. `showFeedBack()` leaves `SM_FeedBack` at 2 and the parameter at `c.feedBackV`. After `Cancel()` the expected state is `SM_FeedBack` 0 with the parameter still at `c.feedBackV`. After `Show()` the active page is 0 and the answer is 2 again. Under the present lines, a Cancel that left `SM_FeedBack` at 2 passes unnoticed, because the released-answer test reaches 0 through `ClickButton` alone. Under the new lines, the first round fails at `EXPECT_EQ(w->SM_FeedBack, 0)` with "Cancel" in the trace.

Both tests need the wizard standing at the Feed-Back page, so I move that preparation into a fixture helper, `showFeedBack()`, beside `show()`. It returns null when the model has no recipe, as `show()` does, so each test can still assert on it. The bare 2 in the released-answer test becomes the constant `AnswerV`, since the new test needs the same number. The checks of the released-answer test keep their meaning: it still requires the preset answer, still expects Next before the release, and still makes the same three checks afterwards.

I leave some things out on purpose. I do not assert that every button is up after leaving, because a wizard may keep some buttons pressed across a reset, and which ones is its own choice. I also do not check the active page between leaving and `Show()`. Cancel and Finish probably return to the first page by themselves, but closing may not, and the state that matters to a user is the one after the wizard is shown again.

The check of the preset sits at the top of the loop as an `ASSERT_EQ`, and once more as an `EXPECT_EQ` after it. The one at the top confirms that each round really has an answer to forget, otherwise a zero afterwards would prove nothing. The one after the loop covers the last `Show()`, which no further round would check. The opening comment of the file lists what the suite covers, so it has to mention leaving as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What the two new-recipe wizards run alike, table over the SOLVARA/VK58E and the TALIX wizard:
-// spins that share a parameter, a released answer, and the help while a size is not chosen.
+// spins that share a parameter, a released answer, the ways to leave the wizard, and the help while
+// a size is not chosen.
 #include "TVKSVWizardLogic.h"
 #include "TVKTalixWizardLogic.h"
 #include "wizard_fixture.h"
@@ -11,6 +12,8 @@
 
 using SV = TVKSVWizardLogic;
 using TX = TVKTalixWizardLogic;
+
+constexpr int AnswerV = 2;   // tag of the button V on the Feed-Back page of both wizards
 
 struct SharedCase {
     const char *name;
@@ -26,6 +29,22 @@
 
 void PrintTo(const SharedCase &c, std::ostream *os) { *os << c.name; }
 
+// The ways a user leaves a wizard; each of them starts it afresh.
+struct Leaving {
+    const char *name;
+    void (*leave)(TVKNewRecipeWizardLogic &w);
+};
+
+const Leaving Leavings[] = {
+    {"Cancel", [](TVKNewRecipeWizardLogic &w) { w.Cancel(); }},
+    {"Finish",
+     [](TVKNewRecipeWizardLogic &w) {
+         w.GoTo(w.PageCount() - 1);   // the page that offers Finish
+         w.Finish();
+     }},
+    {"Close", [](TVKNewRecipeWizardLogic &w) { w.Closed(); }},
+};
+
 class NewRecipeWizards : public ShippedRecipes, public ::testing::WithParamInterface<SharedCase>
 {
 protected:
@@ -38,6 +57,17 @@
             return nullptr;
         w.reset(GetParam().make());
         w->SetRecipe(r);
+        return r;
+    }
+
+    // The wizard at its Feed-Back page, shown for the model whose presets answer V there.
+    TVKRecipesSV3PH *showFeedBack()
+    {
+        TVKRecipesSV3PH *r = show(GetParam().presetModel);
+        if (!r)
+            return nullptr;
+        w->Show();
+        w->GoTo(TVKNewRecipeWizardLogic::SharedFeedBack);
         return r;
     }
 };
@@ -60,16 +90,34 @@
 TEST_P(NewRecipeWizards, AReleasedAnswerHidesNextAndKeepsWhatItWrote)
 {
     const SharedCase &c = GetParam();
-    TVKRecipesSV3PH *r = show(c.presetModel);
+    TVKRecipesSV3PH *r = showFeedBack();
     ASSERT_NE(r, nullptr);
-    w->Show();
-    w->GoTo(TVKNewRecipeWizardLogic::SharedFeedBack);
-    ASSERT_EQ(w->SM_FeedBack, 2);   // V, preset
+    ASSERT_EQ(w->SM_FeedBack, AnswerV);   // preset
     EXPECT_TRUE(w->CurrentButtons().next);
-    w->ClickButton(TVKNewRecipeWizardLogic::SharedFeedBack, 2);
+    w->ClickButton(TVKNewRecipeWizardLogic::SharedFeedBack, AnswerV);
     EXPECT_EQ(w->SM_FeedBack, 0);
     EXPECT_FALSE(w->CurrentButtons().next);
     EXPECT_EQ(r->Par(c.feedBackPar)->RecBinVal, c.feedBackV);
+}
+
+TEST_P(NewRecipeWizards, LeavingForgetsTheAnswerAndKeepsWhatItWrote)
+{
+    const SharedCase &c = GetParam();
+    TVKRecipesSV3PH *r = showFeedBack();
+    ASSERT_NE(r, nullptr);
+    for (const Leaving &way : Leavings) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(w->SM_FeedBack, AnswerV);   // an answer to forget
+        way.leave(*w);
+        EXPECT_EQ(w->SM_FeedBack, 0);
+        EXPECT_EQ(r->Par(c.feedBackPar)->RecBinVal, c.feedBackV);
+        // Shown again, the same wizard starts over with the model's presets.
+        w->Show();
+        EXPECT_EQ(w->ActivePage(), 0);
+        w->GoTo(TVKNewRecipeWizardLogic::SharedFeedBack);
+        EXPECT_TRUE(w->CurrentButtons().next);
+    }
+    EXPECT_EQ(w->SM_FeedBack, AnswerV);
 }
 
 TEST_P(NewRecipeWizards, SizePagesAskTheirHelpUntilASizeIsChosen)
